The size arithmetic tests check multiplication overflow with factors such as 2^32 * 2^32 and kMax * kMax, whose wrapped products are 0 and 1. Overflow detection that merely looks for a wrapped product smaller than a factor would pass them, yet it would accept other overflowing products as valid sizes. The tests should also cover overflows that wrap to a value above both factors. This is wanted for the checked and saturating forms, for pairs and for lists of factors, and in 64-bit, 32-bit and size_t arithmetic. Nearby products that still fit must stay accepted.

The multiplication table is meant to prove that overflow is detected, but its overflowing pairs are easy ones. In 64 bits, kMax / 2 + 1 times 2 wraps to 0, 2^32 times 2^32 wraps to 0, and kMax times kMax wraps to 1. In each of these the wrapped product is smaller than a factor. That makes the overflow visible to a much weaker check than the one the functions need.

The weak check I have in mind is the usual shortcut: multiply, then report overflow if neither factor is zero and the result is smaller than one of them. For addition this idea is sound, because a wrapped unsigned sum is always below both operands. For multiplication it is wrong, because the true product can pass 2^64 by a wide margin and wrap to something large. The present functions use __builtin_mul_overflow, so they are correct today. The fault is in the tests, which would not notice if that were replaced by the shortcut.

A concrete input shows the difference. 2^62 times 6 is 2^64 + 2^63, which wraps to 2^63. That value is greater than 2^62 and greater than 6, so the shortcut would return 2^63 as a valid product. The correct results are nullopt from checked_mul and kMax from saturating_mul. By contrast, 2^32 times 2^32 wraps to 0, and the shortcut reports it correctly, so that pair cannot separate the two implementations.

I define the 64-bit factor as kMax / 4 + 1, in keeping with the comment that the boundary cases are built around kMax. A static_assert states that six times this value wraps to kMax / 2 + 1. Without it, the useful property of the pair would rest on a comment alone, and somebody could later change the constant to a value that still overflows but wraps low. I also want a pair in which neither factor is tiny, so I take 0x180000000 squared. This is 2 * 2^64 + 2^62 and wraps to 2^62, and a second static_assert records that.

The new pairs belong in the existing table, because its loop already compares the checked result with the expected optional and the saturating result with value_or(kMax). A separate test would repeat that loop. I include 2^62 and 6 in both orders, since a shortcut may compare the product with just one factor. I also add 2^62 times 3, which is 2^63 + 2^62 and fits. It guards against the opposite mistake of rejecting large products too eagerly.

The lists of factors need the same treatment, because their overflowing partial product is again 2^32 times 2^32, which wraps to 0. With 2^62, 6 and 1, a missed overflow would carry 2^63 through to the end and return it as the product. With 2^62, 6 and 0, it would return 0, which contradicts the rule that an overflowing partial product is final. The correct outcome is nullopt or kMax in both cases. I also place the overflow at the last factor of a longer list, 2, 3 and 2^62, where the partial product before it is 6 and harmless.

The narrower types have the same gap. In 32 bits, 2^16 times 2^16 wraps to 0, and the size_t list of ms and 2 wraps to ms - 1, which is still below ms. Dividing each type's own maximum by four and adding one gives the matching factor: 2^30 for 32 bits, and a quarter of the range for size_t whatever its width is. Six times either one wraps to the middle of that type's range, so the same reasoning applies without assuming that size_t has 64 bits.

I leave addition alone, because no wrapped sum can exceed its operands and there is no corresponding case to add. The existing checks in these places all stay. Since the functions rely on the compiler's overflow builtin, the new expectations follow from the arithmetic and should hold with the code as it is.

@@ -16,6 +16,15 @@
 // All boundary cases are built around this value, 2^64 - 1.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// 2^62. Six times this is 2^64 + 2^63, which wraps to 2^63: an overflow whose wrapped product is
+// above both factors, so comparing that product with a factor does not reveal it.
+constexpr std::uint64_t kQuarter = kMax / 4 + 1;
+static_assert(kQuarter * 6 == kMax / 2 + 1);
+
+// 3 * 2^31. Its square is 2 * 2^64 + 2^62, which wraps to 2^62, again above both factors.
+constexpr std::uint64_t kMiddle = 0x180000000;
+static_assert(kMiddle * kMiddle == kQuarter);
+
 TEST(SizeMath, MultiplyAtTheBoundary) {
   struct Case {
     std::uint64_t a, b;
@@ -28,7 +37,12 @@
                         Case{kMax / 2 + 1, 2, std::nullopt}, Case{std::uint64_t{1} << 32, std::uint64_t{1} << 31,
                                                                   std::uint64_t{1} << 63},
                         Case{std::uint64_t{1} << 32, std::uint64_t{1} << 32, std::nullopt},
-                        Case{0xFFFFFFFF, 0x100000001, kMax}, Case{kMax, kMax, std::nullopt}, Case{3, 7, 21}}) {
+                        Case{0xFFFFFFFF, 0x100000001, kMax}, Case{kMax, kMax, std::nullopt}, Case{3, 7, 21},
+                        // 3 * 2^62 still fits; the pairs after it overflow and wrap to a value
+                        // above both factors.
+                        Case{kQuarter, 3, kMax / 2 + 1 + kQuarter},
+                        Case{kQuarter, 6, std::nullopt}, Case{6, kQuarter, std::nullopt},
+                        Case{kQuarter, 7, std::nullopt}, Case{kMiddle, kMiddle, std::nullopt}}) {
     SCOPED_TRACE(testing::Message() << c.a << " * " << c.b);
     EXPECT_EQ(cm::checked_mul(c.a, c.b), c.product);
     // The saturating form must equal the checked result, or kMax where that result is empty.
@@ -62,6 +76,17 @@
   EXPECT_EQ(cm::checked_product({std::uint64_t{1} << 32, std::uint64_t{1} << 32, 0}), std::nullopt);
   // The saturated value also stays at kMax after a later zero.
   EXPECT_EQ(cm::saturating_product({std::uint64_t{1} << 32, std::uint64_t{1} << 32, 0}), kMax);
+  // 2^62 * 6 wraps to 2^63 instead of 0, so a missed overflow would pass for a real product. It
+  // counts in the middle of the list as well as at its last factor.
+  EXPECT_EQ(cm::checked_product({kQuarter, 6, 1}), std::nullopt);
+  EXPECT_EQ(cm::checked_product({kQuarter, 6, 0}), std::nullopt);
+  EXPECT_EQ(cm::checked_product({2, 3, kQuarter}), std::nullopt);
+  EXPECT_EQ(cm::saturating_product({kQuarter, 6, 1}), kMax);
+  EXPECT_EQ(cm::saturating_product({kQuarter, 6, 0}), kMax);
+  EXPECT_EQ(cm::saturating_product({2, 3, kQuarter}), kMax);
+  // With 3 in place of 6 the product fits and comes back exactly.
+  EXPECT_EQ(cm::checked_product({kQuarter, 3, 1}), kMax / 2 + 1 + kQuarter);
+  EXPECT_EQ(cm::saturating_product({kQuarter, 3, 1}), kMax / 2 + 1 + kQuarter);
   // Zero comes first, so every partial product is 0 and nothing overflows despite the kMax
   // factors.
   EXPECT_EQ(cm::saturating_product({0, kMax, kMax}), 0u);
@@ -78,6 +103,21 @@
   constexpr std::size_t ms = std::numeric_limits<std::size_t>::max();
   EXPECT_EQ(cm::saturating_mul<std::size_t>(ms / 2 + 1, 2), ms);
   EXPECT_EQ(cm::saturating_product<std::size_t>({ms, 2}), ms);
+  // A quarter of each type's range times 6 wraps to half of that range, above both factors.
+  constexpr std::uint32_t q32 = m32 / 4 + 1;
+  static_assert(q32 * 6 == m32 / 2 + 1);
+  EXPECT_EQ(cm::checked_mul<std::uint32_t>(q32, 6), std::nullopt);
+  EXPECT_EQ(cm::saturating_mul<std::uint32_t>(q32, 6), m32);
+  EXPECT_EQ(cm::checked_product<std::uint32_t>({q32, 6, 1}), std::nullopt);
+  EXPECT_EQ(cm::saturating_product<std::uint32_t>({q32, 6, 1}), m32);
+  // 3 * 2^30 is still within 32 bits.
+  EXPECT_EQ(cm::checked_mul<std::uint32_t>(q32, 3), m32 / 2 + 1 + q32);
+  constexpr std::size_t qs = ms / 4 + 1;
+  static_assert(qs * 6 == ms / 2 + 1);
+  EXPECT_EQ(cm::checked_mul<std::size_t>(qs, 6), std::nullopt);
+  EXPECT_EQ(cm::saturating_mul<std::size_t>(qs, 6), ms);
+  EXPECT_EQ(cm::checked_product<std::size_t>({qs, 6, 1}), std::nullopt);
+  EXPECT_EQ(cm::saturating_product<std::size_t>({qs, 6, 1}), ms);
 }
 
 }  // namespace
